Editing an expense whose credit card has since been deleted moves it to another billed month, even when the user only corrects the title or the notes. A fixed expense then turns up in a different month's list. An edit that leaves both the date and the card as they were should keep the billed month that was worked out while the card was known.

The billed month depends on two things: the expense's date and the card's statement close day. At present `assignExpense()` recomputes it on every write from `values.date` and whatever `creditCard(values.cardID)` finds. When the card is no longer among the ledger's cards, the lookup yields no card and the computation falls back to the plain month of the date. The expense can still carry the card's id, so a change of title alone is enough to discard a month that was right and can no longer be derived.

Take a card that closes on day 20 and a fixed expense dated 25 March 2025, which is billed from 1 April. The card is deleted, and the user then corrects a typo in the title. Under the present lines, `Expense::billedMonth()` receives the same date and a null card, so the billed month becomes 1 March. With the new condition, the id and the date match what the record holds and the card is not found, so 1 April stays. If the user also moves the date to 28 March, both versions give 1 March, because the stored month belongs to the old date.

I keep the stored month only when the card cannot be found, the entry names the same card and the same date, and the record already has a billed month. A card that is found still goes through the computation, so a changed close day keeps taking effect on the next edit. Skipping the computation whenever the date and the card id are unchanged would be simpler, but it would lose that. Carrying the old one-month shift over to a new date would be a guess, since the close day is gone, so a changed date falls back to the plain month as it does now.

The comparison has to come before the setters, because `setDate()` and `setCreditCardID()` overwrite the values it reads. Doing it at the top of `assignExpense()` also covers insertion without a special case: a fresh record has no card id and no billed month, so its month is always computed. An entry without a card never keeps the old month either, which matters when the user switches an expense from a card to another payment method. Dates are compared as `StoredDate`, that is, in milliseconds, so a sheet that returns the same day with a different time counts as a changed date. Whether the expense sheet hands back the id of a deleted card and the untouched instant still has to be checked.

A test should insert an expense dated after the close day, delete the card, update only the title and expect the April month to survive. It should then change the date, and separately clear the card, and expect the plain month of the date in both cases. One more case should change the close day of a card that still exists and expect an otherwise unchanged edit to pick up the new billed month.

@@ -60,6 +60,16 @@
 QDateTime dateFrom(const QVariant &value)
 {
     return value.toDateTime();
+}
+
+// Whether the billed month an expense holds still answers for the values about to be written: they
+// name the card and the date it was worked out from. Never so for an expense just inserted, which
+// has no billed month yet, nor for values without a card.
+bool billedMonthStillHolds(const Expense &expense, const ExpenseEntry &values)
+{
+    return values.cardID && expense.creditCardID() == values.cardID
+        && expense.dateStored() == StoredDate::from(values.date)
+        && expense.billedMonthStored().hasValue();
 }
 
 } // namespace
@@ -173,6 +183,11 @@
 
 void CashFlowLedger::assignExpense(Expense *expense, const ExpenseEntry &values) const
 {
+    // Asked before the setters below overwrite the date and the card it compares. A card that is
+    // found is always asked again, since its statement close day may have changed.
+    const CreditCard *card = creditCard(values.cardID);
+    const bool keepBilledMonth = !card && billedMonthStillHolds(*expense, values);
+
     expense->setTitle(values.title);
     expense->setAmount(values.amount);
     expense->setDate(values.date);
@@ -184,8 +199,11 @@
     expense->setBankAccountID(values.bankAccountID);
     expense->setGoalID(values.goalID);
     // Derived from the date and the card, so it has to be set again whenever either changes. A
-    // card that is not in the list counts as no card.
-    expense->setBilledMonth(Expense::billedMonth(values.date, creditCard(values.cardID)));
+    // card that is not in the list counts as no card, but an edit that changes neither keeps the
+    // month worked out while the card was known: for a card closing on day 20 and deleted since,
+    // an expense of March 25 stays billed in April when only its title is corrected.
+    if (!keepBilledMonth)
+        expense->setBilledMonth(Expense::billedMonth(values.date, card));
 }
 
 Expense *CashFlowLedger::insertExpense(const ExpenseEntry &values)
